The lock group tests cover one lock in one group, and each test changes either the group's name or its position, or empties the group. A lock table that found a lock's group by its stored name or by its entry number, and not by its identifier, could pass them all. A change that reached the wrong locks would also go unnoticed.

Please make these tests prove that a lock follows the identifier of its group. They should use several locks and two groups, and cover combined changes, reused names and a second save of the lock table. Otherwise a lock could silently end up on another group's times.

The fixture stores one group, entry 2 with the name "Nachtruhe" and the identifier "PB_700000001". It puts lock 5 into that group and saves the lock table. Nach_Aenderung then saves the changed groups, loads the lock table again and returns the group text of row 5. Each of the three tests makes one change and compares that single string.

The weakness is that each change leaves some other way of finding the group intact. The rename keeps the group at entry 2, and the move keeps its name. The deletion leaves nothing to find, because no other group has a name. The record of a lock's group holds an identifier that binds and a name that is redundant, so a loader could use the wrong one of the two without any of these tests noticing.

Take a loader that looks for the stored name first and falls back to the old entry number. After the rename it does not find "Nachtruhe", goes to entry 2 and shows "Ruhezeit", which is the expected text. After the move it finds "Nachtruhe" at entry 1, which is also expected. After the deletion it finds an empty entry and would probably show "-". All three present tests accept a loader that never looks at the identifier.

To rule that out, the tests need a second group that can be confused with the first. I add "Wochenende" as entry 4 with the identifier "PB_700000002" and put lock 6 into it. When the two groups exchange their names, lock 5 has to show "Wochenende" and lock 6 has to show "Nachtruhe". The loader from my example finds "Nachtruhe" at entry 4 and shows that for lock 5, so the new case fails for it. A loader that goes by the identifier shows the expected texts.

The exchange of names alone would still accept a loader that goes purely by entry number, since neither group changes its place. The present move case does reject that loader, but I also want one change in which the name and the number are both wrong at the same moment. Therefore one case moves group 2 to entry 1 and renames it to "Ruhezeit" as well. Locks 5 and 200 must then show "Ruhezeit", and the identifier is the only thing left that leads there.

The opposite mistake is a lock that joins a group it was never put into. If the entry keeps the name "Nachtruhe" but carries the identifier "PB_700000003", it is a different group that happens to have the same name and the same number. Locks 5 and 200 must fall back to "-" in that case. This matters to an operator who deletes a group and later creates another one under the old name, because the old locks must not silently follow its times.

Saving the lock table a second time deserves its own cases, because the save looks the identifier up by the name shown in the cell. After a rename to "Ruhezeit" and a reload, the cell holds the new name, and the save has to arrive at the same identifier. A further rename to "Stille" shows whether it did. The matching case for a deletion saves the locks while they show "-" and then brings the group back with its old identifier. Those locks must stay at "-", since the save has written that they belong to no group.

I also want each comparison to cover more than one row. Lock 7 is explicitly set to no group, so it has to read "-" throughout, and the last lock shares group 2 with lock 5, so a loop that ends one row early becomes visible. Setting lock 7 through LockText::None is deliberate. It keeps the case independent of what an untouched cell contains before the first save.

For this, Nach_Aenderung returns the texts of locks 5, 6, 7 and the last one as a vector, under the alias Anzeige. An alternative is a row parameter on the function, but then every further row would save the groups and load the table again. It would also spread one outcome over several checks. With the vector, googletest prints the complete expected and actual lists when something differs. As an example, the plain rename yields "Ruhezeit" today, and it will yield "Ruhezeit", "Wochenende", "-", "Ruhezeit".

The three existing tests keep their changes and their names. Their expected value for lock 5 also stays the same, as the first element of the list, so no present check is loosened. The comments that speak of row 5 or of a single lock have to be adapted, because they would otherwise describe only part of what is compared. The file also needs the string header, since it now names a vector of strings and previously relied on other headers for std::string.

The new expectations rest on the documented contract of the load and save routines: loading shows the present name of the group with the stored identifier or "-", and saving stores "-" for a name that is not in the group table. I expect the program to meet them as it stands, so no production code has to change. Should one of the cases fail when it is first run, the lookup in those routines is the first place to check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +55,9 @@
     Vergleichen(UnitModeView::Record, WirelessUnitRecord::Record);
 }
 
-// Saves a group table in which group 2 is "Nachtruhe", loads the lock table, sets row 5 to that
-// group and saves it. Each test then changes the groups and reads row 5 back.
+// Saves a group table in which group 2 is "Nachtruhe" and group 4 is "Wochenende", and loads the
+// lock table. Locks 5 and the last one are put into group 2, lock 6 into group 4 and lock 7 into
+// none, and the table is saved. Each test then changes the groups and reads these four locks back.
 struct Schlossgruppe : testing::Test {
     test::VirtualPlatform welt;
     Kern kern{welt.World};
@@ -65,35 +67,77 @@
     Schlossgruppe() {
         kern.AppPath = "/qvm/";
         groups[2] = {"2", "Nachtruhe", "X----", "1", "PB_700000001"};
+        groups[4] = {"4", "Wochenende", "-X---", "1", "PB_700000002"};
         EXPECT_TRUE(SperrGruppen_Speichern(kern, groups));
         EXPECT_TRUE(F12_Laden(kern, locks, {}));
         locks.FGK12.SetText(5, LockColumn::Group, "Nachtruhe");
+        locks.FGK12.SetText(6, LockColumn::Group, "Wochenende");
+        locks.FGK12.SetText(7, LockColumn::Group, LockText::None);
+        locks.FGK12.SetText(LockGrid::LastRow, LockColumn::Group, "Nachtruhe");
         EXPECT_TRUE(F12_Speichern(kern, locks));
     }
-    std::string Nach_Aenderung() {
+    /// The groups that locks 5, 6, 7 and the last one show, in this order.
+    using Anzeige = std::vector<std::string>;
+    Anzeige Nach_Aenderung() {
         // The groups are saved again before the lock table is reloaded, so the reload sees the
         // change.
         EXPECT_TRUE(SperrGruppen_Speichern(kern, groups));
         EXPECT_TRUE(F12_Laden(kern, locks, {}));
-        return locks.FGK12.Text(5, LockColumn::Group);
+        const auto gruppe = [this](int row) { return locks.FGK12.Text(row, LockColumn::Group); };
+        return {gruppe(5), gruppe(6), gruppe(7), gruppe(LockGrid::LastRow)};
     }
 };
 
 TEST_F(Schlossgruppe, a_renamed_group_keeps_its_locks) {
     groups[2].Name = "Ruhezeit";
-    EXPECT_EQ(Nach_Aenderung(), "Ruhezeit");
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Ruhezeit", "Wochenende", "-", "Ruhezeit"}));
 }
 
 TEST_F(Schlossgruppe, a_group_that_moves_up_keeps_its_locks) {
-    // Group 2 moves to index 1, and row 5 must still show it by name.
+    // Group 2 moves to index 1, and its locks must still show it by name.
     std::swap(groups[1], groups[2]);
-    EXPECT_EQ(Nach_Aenderung(), "Nachtruhe");
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Nachtruhe", "Wochenende", "-", "Nachtruhe"}));
+}
+
+TEST_F(Schlossgruppe, a_group_that_moves_under_a_new_name_keeps_its_locks) {
+    // Neither the old name nor the old index leads to the group, only its identifier does.
+    std::swap(groups[1], groups[2]);
+    groups[1].Name = "Ruhezeit";
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Ruhezeit", "Wochenende", "-", "Ruhezeit"}));
+}
+
+TEST_F(Schlossgruppe, groups_that_exchange_their_names_keep_their_locks) {
+    std::swap(groups[2].Name, groups[4].Name);
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Wochenende", "Nachtruhe", "-", "Wochenende"}));
 }
 
 TEST_F(Schlossgruppe, a_deleted_group_falls_back_to_none) {
     groups[2] = {};
-    // An emptied group leaves its lock showing "-".
-    EXPECT_EQ(Nach_Aenderung(), "-");
+    // An emptied group leaves its locks showing "-"; the lock of the other group keeps its own.
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"-", "Wochenende", "-", "-"}));
+}
+
+TEST_F(Schlossgruppe, a_new_group_of_the_same_name_does_not_get_the_old_locks) {
+    groups[2].PbId = "PB_700000003";
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"-", "Wochenende", "-", "-"}));
+}
+
+TEST_F(Schlossgruppe, locks_saved_under_the_new_name_still_follow_their_group) {
+    groups[2].Name = "Ruhezeit";
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Ruhezeit", "Wochenende", "-", "Ruhezeit"}));
+    // The save has to find the same identifier by the new name.
+    EXPECT_TRUE(F12_Speichern(kern, locks));
+    groups[2].Name = "Stille";
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"Stille", "Wochenende", "-", "Stille"}));
+}
+
+TEST_F(Schlossgruppe, locks_saved_without_their_deleted_group_stay_without_it) {
+    const GroupEntry deleted = groups[2];
+    groups[2] = {};
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"-", "Wochenende", "-", "-"}));
+    EXPECT_TRUE(F12_Speichern(kern, locks));
+    groups[2] = deleted;
+    EXPECT_EQ(Nach_Aenderung(), (Anzeige{"-", "Wochenende", "-", "-"}));
 }
 
 } // namespace
